The histogram tests leave documented behaviour of `matrixhistogram.h` unchecked. The joint histogram is only called with a mask and with ranges that start at 0, and images with an area of interest do not occur. Sums with a bin width, means without one, `unsigned int` one-dimensional counters and signed images of realistic size are also missing. Extend the tests to these cases, to the masked joint histogram's counter and image type pairs, and to quantiles of unevenly filled histograms. An error there would go unnoticed today. Existing checks must stay as they are.

The header promises more than the tests exercise. `mathist2D` has a form without a mask, the one-dimensional functions are defined on an AOI, and `mathistSum` and `mathistAverage` both exist with and without a width. The tests call `mathistAverage` only with a width and `mathistSum` only without one, so half of each pair can break silently. I want to close these gaps without changing what the present checks assert.

The starting point is the NumPy comparison. It already holds the expected counts for the second image at width 4 in `expected`, and the plain counts of the first image in `expectedPlain`. Both can serve further overloads without new result files. `mathistSum` with width 4 has to produce the same counts as `mathistAverage`, and a `vec<unsigned int>` has to receive the same numbers as the `vec<unsigned short>`.

For the sum I can demand equality instead of a tolerance. The pixels are integers below 1200, so every partial sum is an integer that a `double` represents exactly. `std::accumulate` with a start value of 0.0 therefore gives the same number in whatever order the library adds. Calling `mathistSum` on `counts` again is harmless for the quantile loop that follows, because the counts are checked against `expected` once more.

The quantile loop runs over `int` counters. The header offers the quantile functions for `unsigned int` as well, and signedness matters in code that probably subtracts or compares counts. I copy `expected` into an unsigned vector and ask for the same bins for the same seven values of `Q`. The comparison needs no further reference data.

For the joint histogram without a mask there is no NumPy result. Extending the script would mean changing something outside these tests, and it is not necessary. A mask and its complement split the pixels into two disjoint groups, so the unmasked histogram must equal the sum of the two masked ones, cell by cell. `joint` is already compared with NumPy, so this identity ties the unmasked form to a verified result. If the form without a mask dropped the pixels whose mask is 0, its cells would fall short of that sum.

The small signed image `{-7, 0, 5}` is a good place for the two missing overloads. At present it is counted without a width: bin 0 holds 2, bin 5 holds 1 and the sum is -2. With width 5 the value 5 moves to bin 1, bin 5 becomes 0, and the sum is still -2. The mean without a width is -2/3, and the count returns to bin 5. I set `sum` back to 0 before the second call, since otherwise a function that never wrote its result would pass with the old -2.

Three pixels say little about signed images in general, and the NumPy images are all unsigned. I therefore add a random signed image with values from -1000 to 1000 and count it with a short loop in the test. That loop states the documented rule directly: divide by the width, then clamp to the first and last bin. Integer division truncates towards zero, so -3 / 7 gives 0 and -20 / 7 gives -2, and both end in bin 0 after the clamp.

The widths for that image are chosen for what they do with 50 bins. At widths 1, 2, 7 and 19 the value 1000 falls beyond the last bin, because even 1000 / 19 is 52. At width 5000 every quotient is 0 and all pixels share bin 0. The sum and the mean must not depend on the width at all, which catches a version that derives them from the bins.

The quantile test uses `{5, 0, 5}`, which is symmetric. With `{1, 2, 3, 4}` the two directions count differently. For `Q` = 25 the target is 2.5 of 10 counts: from below, 1 is too few and 1 + 2 reaches it in bin 1, while from above the 4 in bin 3 is enough at once. I use 25 for the hand-worked values because the answer stays the same even if the target were rounded to 2 or 3.

For other values of `Q` I prefer a relation to more hand-worked numbers. Counting down a histogram visits the same counts as counting up its mirror image, so `mathistHquantil` on `{1, 2, 3, 4}` must equal 3 minus `mathistLquantil` on `{4, 3, 2, 1}`. This holds for any `Q` from 0 to 100 and does not depend on how the target is rounded, provided both functions treat it alike, which the header's common description suggests.

An AOI test needs an image where a wrong pixel is recognisable. A 4 x 5 image filled with 0 to 19 gives each pixel its own bin. Lines 1 and 2 with columns 1 to 3 contain 6, 7, 8, 11, 12 and 13, whose sum is 57. If the AOI were ignored, all twenty bins would be 1 and the sum would be 190. If only the start address were wrong, other bins would be filled.

The same rectangle also serves the joint histogram, this time as a view, paired with a separate 2 x 3 image. The view takes its lines from a wider image, so the two sources differ in what follows each line. The second image is 0 on its first line and 1 on its second, so 6 to 8 must appear in column 0 and 11 to 13 in column 1. I give the histogram 17 lines for the range 0 to 16, which makes one line per value and keeps the scaling exact in `float`.

The remaining gaps are the low bound of a range and the masked type pairs. One small template covers both: five pixels on 3 lines and 5 columns, with the second range running from 10 to 14. The pixel (1, 12) belongs in line 1, column 2. Without subtracting the low bound it would land in column 12, which does not exist. The fifth pixel is masked and would show up in line 1, column 1 if the mask were ignored. I instantiate the template for the five masked pairs that the header names.

I considered making the whole suite typed with `TYPED_TEST`, but the functions support different pairs, so the type lists would be harder to read than five calls. I also leave the log text of the unmasked form unchecked, because the header says that the count is logged but does not give the wording. The new code needs only `<algorithm>` and `<numeric>` in addition, and the introductory comment has to mention the third way of checking.

@@ -1,6 +1,7 @@
 /*
- * Checks the histogram functions in two ways: against results an external NumPy script computes
- * from random images, and against small images whose counts can be worked out by hand. For the
+ * Checks the histogram functions in three ways: against results an external NumPy script computes
+ * from random images, against small images whose counts can be worked out by hand, and, for signed
+ * random images, against a plain loop that counts one value at a time. For the NumPy
  * comparison the images go to a temporary folder as raw files, the script runs on them, and its
  * result files are read back. The hand-made cases fix what happens at the edges: values beyond the
  * last bin, negative values, empty histograms, unreachable quantiles and masked pixels. Counts
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,7 @@
 using Fixtures::readRaw;
 using Fixtures::writeRaw;
 using TestSupport::thrownMessage;
+using Tobel::AOI;
 using Tobel::matrix;
 using Tobel::vec;
 
@@ -35,6 +39,24 @@
   vec<T> v;
   v = values;
   return v;
+}
+
+// The counts a histogram of these values must hold, found one value at a time.
+std::vector<int> countOneByOne(const std::vector<int>& values, int bins, int width) {
+  std::vector<int> counts(static_cast<size_t>(bins));
+  for (const int value : values) ++counts[static_cast<size_t>(std::clamp(value / width, 0, bins - 1))];
+  return counts;
+}
+
+// The joint histogram of five fixed pixels, the last of them masked, on 3 lines and 5 columns. The
+// second range starts at 10, so its low bound has to be subtracted before a column is chosen.
+template <class H, class T>
+std::vector<H> jointOfFixedPixels() {
+  matrix<H> joint = makeMatrix<H>(3, 5);
+  EXPECT_TRUE(Tobel::mathist2D(joint, makeMatrix<T>(1, 5, {0, 1, 2, 2, 1}), {0.0f, 2.0f},
+                               makeMatrix<T>(1, 5, {10, 12, 14, 14, 11}), {10.0f, 14.0f},
+                               makeMatrix<unsigned char>(1, 5, {1, 1, 1, 1, 0})));
+  return elements(joint);
 }
 
 }  // namespace
@@ -72,13 +94,25 @@
   Tobel::mathist(a, plain);
   const std::vector<unsigned short> expectedPlain = readRaw<unsigned short>(folder.file("hist_plain.expected"));
   EXPECT_EQ(plain.toStdVector(), expectedPlain);
+  // Wider counters hold the same counts.
+  vec<unsigned int> wide(300);
+  Tobel::mathist(a, wide);
+  EXPECT_EQ(wide.toStdVector(), std::vector<unsigned int>(expectedPlain.begin(), expectedPlain.end()));
+  // The sum must be exact, since every partial sum is an integer that a double can represent.
+  double sum = 0;
+  Tobel::mathistSum(b, counts, 4, sum);
+  EXPECT_EQ(counts.toStdVector(), expected);
+  EXPECT_EQ(sum, std::accumulate(second.begin(), second.end(), 0.0));
 
   // Results are stored in pairs: the low quantile of Q[i] at 2 * i, the high one right after it.
   const std::vector<int> quantiles = readRaw<int>(folder.file("quantiles.expected"));
   const double Q[] = {0, 1, 10, 50, 90, 99, 100};
+  const vec<unsigned int> unsignedCounts = make(std::vector<unsigned int>(expected.begin(), expected.end()));
   for (size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(Tobel::mathistLquantil(counts, Q[i]), quantiles[2 * i]) << Q[i];
     EXPECT_EQ(Tobel::mathistHquantil(counts, Q[i]), quantiles[2 * i + 1]) << Q[i];
+    EXPECT_EQ(Tobel::mathistLquantil(unsignedCounts, Q[i]), quantiles[2 * i]) << Q[i];
+    EXPECT_EQ(Tobel::mathistHquantil(unsignedCounts, Q[i]), quantiles[2 * i + 1]) << Q[i];
   }
 
   // 256 cells over the range 0 to 255 give each value a line or column of its own.
@@ -89,6 +123,19 @@
   EXPECT_EQ(elements(joint), readRaw<unsigned int>(folder.file("joint.expected")));
   const auto outside = readRaw<int>(folder.file("joint_outside.expected"))[0];
   EXPECT_TRUE(log.contains("mathist2D: " + std::to_string(outside) + " pixels out of range"));
+
+  // A mask and its complement split the pixels into two groups, so without a mask each cell must
+  // hold the sum of both counts.
+  for (unsigned char& good : mask) good = static_cast<unsigned char>(good == 0);
+  matrix<unsigned int> hidden = makeMatrix<unsigned int>(256, 256);
+  ASSERT_TRUE(
+      Tobel::mathist2D(hidden, a, {0.0f, 255.0f}, b, {0.0f, 255.0f}, makeMatrix<unsigned char>(lines, columns, mask)));
+  matrix<unsigned int> unmasked = makeMatrix<unsigned int>(256, 256);
+  ASSERT_TRUE(Tobel::mathist2D(unmasked, a, {0.0f, 255.0f}, b, {0.0f, 255.0f}));
+  std::vector<unsigned int> both = elements(joint);
+  const std::vector<unsigned int> rest = elements(hidden);
+  for (size_t i = 0; i < both.size(); ++i) both[i] += rest[i];
+  EXPECT_EQ(elements(unmasked), both);
 }
 
 TEST(Histogram, BinsWidthsAndSignedImages) {
@@ -113,6 +160,18 @@
   EXPECT_EQ(bins[0], 2);
   EXPECT_EQ(bins[5], 1);
   EXPECT_EQ(sum, -2.0);
+  // Width 5 moves the 5 to bin 1 but leaves the sum alone. The mean without a width counts the 5 in
+  // its own bin again.
+  sum = 0;
+  Tobel::mathistSum(ints, bins, 5, sum);
+  EXPECT_EQ(bins[0], 2);
+  EXPECT_EQ(bins[1], 1);
+  EXPECT_EQ(bins[5], 0);
+  EXPECT_EQ(sum, -2.0);
+  double mean = 0;
+  Tobel::mathistAverage(ints, bins, mean);
+  EXPECT_EQ(bins[5], 1);
+  EXPECT_DOUBLE_EQ(mean, -2.0 / 3.0);
   vec<unsigned short> counters(1);
   Tobel::mathist(makeMatrix<unsigned short>(1, 1, {65535}), counters);
   EXPECT_EQ(counters[0], 1);
@@ -124,6 +183,28 @@
   double average = 0;
   EXPECT_EQ(thrownMessage([&] { Tobel::mathistAverage(ints, none, 4, average); }),
             "mathist: the histogram vector has no elements");
+}
+
+TEST(Histogram, SignedRandomImagesAgreeWithADirectCount) {
+  std::mt19937 random(23);
+  const int32_t lines = 29, columns = 37;
+  std::vector<int> values(lines * columns);
+  for (int& value : values) value = static_cast<int>(random() % 2001) - 1000;
+  const matrix<int> image = makeMatrix<int>(lines, columns, values);
+  const double expectedSum = std::accumulate(values.begin(), values.end(), 0.0);
+  // Up to width 19 a value of 1000 lies beyond the last of the 50 bins; at width 5000 all pixels
+  // share bin 0. Sum and mean must not depend on the width.
+  for (const int32_t width : {1, 2, 7, 19, 5000}) {
+    const std::vector<int> expected = countOneByOne(values, 50, width);
+    vec<int> bins(50);
+    double sum = 0, mean = 0;
+    Tobel::mathistSum(image, bins, width, sum);
+    EXPECT_EQ(bins.toStdVector(), expected) << width;
+    EXPECT_EQ(sum, expectedSum) << width;
+    Tobel::mathistAverage(image, bins, width, mean);
+    EXPECT_EQ(bins.toStdVector(), expected) << width;
+    EXPECT_NEAR(mean, expectedSum / static_cast<double>(values.size()), 1e-9) << width;
+  }
 }
 
 TEST(Histogram, QuantileEdgesAndMissingCounts) {
@@ -135,6 +216,15 @@
   EXPECT_EQ(Tobel::mathistLquantil(counts, 100), 2);
   EXPECT_EQ(Tobel::mathistHquantil(counts, 100), 0);
   EXPECT_EQ(Tobel::mathistHquantil(counts, 0), 2);
+  // Ten counts again, unevenly spread. Q = 25 needs 2.5: from below 1 + 2 reach it in bin 1, from
+  // above the 4 in bin 3 is enough. Counting down must equal counting up the mirrored histogram.
+  const vec<int> rising = make<int>({1, 2, 3, 4});
+  const vec<int> falling = make<int>({4, 3, 2, 1});
+  EXPECT_EQ(Tobel::mathistLquantil(rising, 25), 1);
+  EXPECT_EQ(Tobel::mathistHquantil(rising, 25), 3);
+  for (const double Q : {0.0, 5.0, 25.0, 50.0, 75.0, 95.0, 100.0}) {
+    EXPECT_EQ(Tobel::mathistHquantil(rising, Q), 3 - Tobel::mathistLquantil(falling, Q)) << Q;
+  }
   // With no counts at all the target for Q = 0 is 0, which the first bin already meets, so nothing
   // is thrown.
   EXPECT_EQ(Tobel::mathistLquantil(make<unsigned int>({0, 0}), 0), 0);
@@ -144,6 +234,35 @@
             "mathistLquantil<T>: 5 missing for Q=150.000000");
   EXPECT_EQ(thrownMessage([&] { Tobel::mathistHquantil(vec<int>(), 10); }),
             "mathistHquantil<T>: 0 missing for Q=10.000000");
+}
+
+TEST(Histogram, CountsStayInsideTheAreaOfInterest) {
+  // The image holds 0 to 19 line by line, so each bin stands for one pixel. Lines 1 and 2 with
+  // columns 1 to 3 contain 6, 7, 8, 11, 12 and 13, which add up to 57.
+  std::vector<int> values(20);
+  std::iota(values.begin(), values.end(), 0);
+  const AOI inner{1, 2, 1, 3};
+  matrix<int> image = makeMatrix<int>(4, 5, values);
+  image.setAOI(inner);
+  vec<int> bins(20);
+  double sum = 0;
+  Tobel::mathistSum(image, bins, sum);
+  const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(bins.toStdVector(), expected);
+  EXPECT_EQ(sum, 57.0);
+
+  // The same rectangle as a view, joined with a separate image that is 0 on its first line and 1 on
+  // its second. 17 lines over the range 0 to 16 give each value a line of its own.
+  const matrix<unsigned short> whole =
+      makeMatrix<unsigned short>(4, 5, std::vector<unsigned short>(values.begin(), values.end()));
+  const matrix<unsigned short> part = whole.view(inner);
+  const matrix<unsigned short> side = makeMatrix<unsigned short>(2, 3, {0, 0, 0, 1, 1, 1});
+  matrix<unsigned int> joint = makeMatrix<unsigned int>(17, 2);
+  ASSERT_TRUE(Tobel::mathist2D(joint, part, {0.0f, 16.0f}, side, {0.0f, 1.0f}));
+  for (int32_t y = 0; y < 17; ++y) {
+    EXPECT_EQ(joint.line(y)[0], y >= 6 && y <= 8 ? 1u : 0u) << y;
+    EXPECT_EQ(joint.line(y)[1], y >= 11 && y <= 13 ? 1u : 0u) << y;
+  }
 }
 
 TEST(Histogram, JointRangesMasksAndSizes) {
@@ -177,3 +296,13 @@
   // standing.
   EXPECT_EQ(joint.MinOf(), 7);
 }
+
+TEST(Histogram, MaskedJointCountsAgreeForTheTypePairs) {
+  const std::vector<int> expected = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2};
+  const std::vector<unsigned int> expectedUnsigned(expected.begin(), expected.end());
+  EXPECT_EQ((jointOfFixedPixels<int, unsigned short>()), expected);
+  EXPECT_EQ((jointOfFixedPixels<int, double>()), expected);
+  EXPECT_EQ((jointOfFixedPixels<unsigned int, unsigned short>()), expectedUnsigned);
+  EXPECT_EQ((jointOfFixedPixels<unsigned int, float>()), expectedUnsigned);
+  EXPECT_EQ((jointOfFixedPixels<unsigned int, double>()), expectedUnsigned);
+}
